The STL tests compare whole solids and whole models, but a failure hardly says where they differ. A wrong facet only shows as false, and a wrong part is reported without its number, once for every part that differs. The cut-file cases compare the decoded road with the ordinary one by part count alone. I want such a failure to name the first facet or part that differs and show both values, with -0.0 and 0.0 told apart. The decoded road's model should be compared in full. No existing check may become weaker.

The comparisons here are strict, but they report badly. SameFacets returns a plain bool, so a failing EXPECT_TRUE around it says that the value was false and nothing more. The function finds the exact facet at which it gives up, and then discards that index. Whoever reads the failure has to rerun the case with extra output to learn whether the count, a coordinate or the attribute was wrong.

The model comparisons have the opposite fault. They loop over the parts and call ExpectSameSet on each pair, and that helper reports which list differs but knows nothing of the part's index. Its own comment in the shared test header says that a failure names the list but not the element, and that callers looping over many parts should check for failure themselves. None of the loops I am replacing does so. If one early mistake shifts every later part, each of those parts adds its own failures, and none carries a number.

The same loop is written out in several tests with small differences. Most use ASSERT_EQ on the sizes, while ExpectBytesReadAsDecoded uses EXPECT_EQ and then walks the shorter length. The thinly spread facets test checks that the model has one part and then reads expected[0] without checking expected at all. One helper, ExpectSameModel, can settle these differences.

I want ExpectSameSet to remain the judge of whether two parts are equal. Rewriting its checks here would give two definitions of equality, and they could drift apart. ExpectSameModel therefore calls it for each pair and then asks GoogleTest whether the running test has recorded anything new. At the first part that did, it adds one failure with the part's index and the details, and it returns.

The obvious way to notice a failure is testing::Test::HasFailure. It answers for the whole test so far, though, so after one failing case every later comparison would stop at its first part, even if that part were equal. Comparing total_part_count before and after avoids this, because only results recorded since this comparison began count. A passing EXPECT records no part, so the number stands still while the models agree.

When the two models differ in size, I want the size failure and also the first differing part among those that both have. A size mismatch usually begins somewhere, and that place is the useful information. Hence EXPECT_EQ on the sizes, followed by a loop to the smaller one. This is what ExpectBytesReadAsDecoded does already, and it keeps every index in range. The tests that used ASSERT_EQ now go on to their later checks after a mismatch, but they still fail.

For the details I use one small template, FirstDifference, which takes two lists and a function that turns an element into text. It returns the first index at which the texts differ, with both texts, and writes "none" where a list has already ended. Comparing texts is slow, but within a model it runs only for a part already known to differ, and within SameFacets only for a facet already known to differ. The passing path still uses the bitwise comparison.

The text of a point must keep apart what the comparison keeps apart. SameList3 compares bits, so 0.0 and -0.0 differ, and so do two NaNs with different bits. Printing only the decimal value would make two different NaNs look alike. PointText therefore writes each coordinate followed by its 64 bits in hexadecimal, and two points have equal texts exactly when their bits are equal.

Take a solid from Fan(5) and a copy whose facet 2 has its corner 1 at (2, 1, -0.0) instead of (2, 1, 0). Under the present lines SameFacets returns false, and that is all a test can print. Under the new lines the result is still false, but its message says "facet 2" and shows "vector 2" from both solids. One side ends in 0 [0] and the other in -0 [8000000000000000]. Vector 0 is the normal and vectors 1 to 3 are the corners, so corner 1 is vector 2.

As a second example, take the model of four fan facets against the model of five. The points of the fan are all distinct, so the parts hold 12 and 15 of them. The present loops would report that the points and the faces differ and stop there. PartDifference adds that point 12 is none where a point with x equal to 4 was expected, and that face 4 is missing. That reads at once as a lost last facet, not as damaged coordinates.

SameFacets keeps its name and its strictness, but it returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. It now walks the common length before it compares the sizes, so a shorter solid with a wrong facet reports that facet. A solid that is merely shorter reports both counts. It also has to move up, because the hand-written binary test can use it in place of its own loop over normals, corners and attributes. That loop checked the same values bit for bit, so the test loses nothing.

ExpectCutCases reads each file a second time on the decoded road but compares only the number of parts. Two models with one part each pass that check whatever the parts contain. STL_ReadGonsA is documented as the same reading as GonsA_FromSTL, with the road affecting only ASCII files, so the models should agree in full, and the new helper can say so. The facet count and the cut check beside it stay as they are.

Helpers that explain failures are rarely exercised, because the tests normally pass, so a mistake in them would surface at the worst moment. I add a test for the texts themselves. It covers equal solids, a -0.0, an attribute alone, a shorter solid, a moved corner, another colour and a part with fewer facets. For the colours, a black single part becomes 0xC08040 and the attribute 0x801F gives blue 248, so the text must hold c08040 and f80000.

In the moved-corner case I change the last corner of the first facet and expect point 2, so the expectation rests on as little of the merge order as possible. I also check that no normal, face or colour is mentioned there, because a report that names equal lists would mislead. The comparisons that run on one and on eight threads put the thread count in a SCOPED_TRACE, so it accompanies all their failures, including those raised inside ExpectSameSet. The only new include is the standard <sstream>, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "meshio/STL.h"
 #include "meshio/STLRecords.h"
@@ -26,6 +27,95 @@
 namespace {
 
 bool Is(const Vector3<double>& v, double x, double y, double z) { return v.x == x && v.y == y && v.z == z; }
+
+// Each coordinate and its bits, which tell -0.0 from 0.0 and one NaN from
+// another.
+std::string PointText(const Vector3<double>& v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (double c : {v.x, v.y, v.z}) {
+        uint64_t bits;
+        std::memcpy(&bits, &c, sizeof bits);
+        out << ' ' << c << " [" << std::hex << bits << std::dec << ']';
+    }
+    return out.str();
+}
+
+// Each corner as vertex/normal/texture coordinate.
+std::string FaceText(const GonsFaceCRef& face)
+{
+    std::ostringstream out;
+    for (const GonsCorner& c : face)
+        out << ' ' << c.x << '/' << c.y << '/' << c.z;
+    return out.str();
+}
+
+// The first place at which the texts of two lists' elements differ, with
+// both texts ("none" past a list's end); empty for equal lists. Slow: for
+// lists already known to differ.
+template <typename List, typename Text>
+std::string FirstDifference(const char* element, const List& a, const List& b, Text text)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? text(a[i]) : " none";
+        const std::string y = i < b.size() ? text(b[i]) : " none";
+        if (x != y)
+            return std::string("\n  ") + element + " " + std::to_string(i) + ":" + x + ", expected" + y;
+    }
+    return "";
+}
+
+// Where two parts differ in what an STL file gives them: the colour and the
+// first point, normal and face; empty when these are equal.
+std::string PartDifference(const Gons1& a, const Gons1& b)
+{
+    std::ostringstream out;
+    if (a.GetColor() != b.GetColor())
+        out << "\n  colour " << std::hex << a.GetColor() << ", expected " << b.GetColor();
+    out << FirstDifference("point", a.Points(), b.Points(), PointText)
+        << FirstDifference("normal", a.NormalList(), b.NormalList(), PointText)
+        << FirstDifference("face", a.Faces(), b.Faces(), FaceText);
+    return out.str();
+}
+
+// The models part by part, as ExpectSameSet compares them, up to the first
+// part that differs, which is named.
+void ExpectSameModel(const GonsA& model, const GonsA& expected, const char* what)
+{
+    EXPECT_EQ(model.size(), expected.size()) << what;
+    // Failures from before this comparison do not end it.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    for (size_t i = 0; i < std::min(model.size(), expected.size()); ++i) {
+        ExpectSameSet(model[i], expected[i]);
+        if (result.total_part_count() != before) {
+            ADD_FAILURE() << what << ": part " << i << " is the first to differ" << PartDifference(model[i], expected[i]);
+            return;
+        }
+    }
+}
+
+// The normal (0) and the corners (1 to 3) of a facet.
+Vector3List FacetVectors(const STL_face& f)
+{
+    return Vector3List{f.GetNormal(), f.GetVertex0(), f.GetVertex1(), f.GetVertex2()};
+}
+
+// The facets bit for bit, attributes too; a failure names the first facet
+// that differs.
+testing::AssertionResult SameFacets(const STL_solid& a, const STL_solid& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const Vector3List x = FacetVectors(a[i]), y = FacetVectors(b[i]);
+        if (!SameList3(x, y) || a[i].GetAttribute() != b[i].GetAttribute())
+            return testing::AssertionFailure() << "facet " << i << ": attribute " << a[i].GetAttribute() << ", expected "
+                                               << b[i].GetAttribute() << FirstDifference("vector", x, y, PointText);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " facets, expected " << b.size();
+    return testing::AssertionSuccess();
+}
 
 void PutFloat(ByteVec& out, double v)
 {
@@ -154,12 +244,54 @@
         for (const Gons1& part : model)
             faces += part.Faces().size();
         EXPECT_EQ(faces, c.facets);
-        EXPECT_EQ(STL_ReadGonsA(path.c_str(), TextRoad::Decoded).size(), model.size());
+        ExpectSameModel(STL_ReadGonsA(path.c_str(), TextRoad::Decoded), model, "decoded road");
         EXPECT_EQ(STL_IsCut(path.c_str()), c.cut);
     }
 }
 
 } // namespace
+
+// What the comparisons of these tests say of a difference: the first facet,
+// point or face that differs, with both values, and nothing of equal lists.
+TEST(STLTest, ComparisonsNameTheFirstDifference)
+{
+    const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const STL_solid fan = Fan(5);
+    EXPECT_TRUE(SameFacets(fan, Fan(5)));
+
+    STL_solid zero = fan, attribute = fan;
+    zero[2].SetVertex1({2, 1, -0.0});
+    zero[4].SetVertex0({9, 9, 9});
+    const testing::AssertionResult zeros = SameFacets(fan, zero);
+    EXPECT_FALSE(zeros);
+    EXPECT_TRUE(holds(zeros.message(), "facet 2:")) << zeros.message();
+    EXPECT_TRUE(holds(zeros.message(), "vector 2:")) << zeros.message();
+    EXPECT_TRUE(holds(zeros.message(), "-0 [8000000000000000]")) << zeros.message();
+    attribute[4].SetAttribute(7);
+    const testing::AssertionResult attributes = SameFacets(fan, attribute);
+    EXPECT_FALSE(attributes);
+    EXPECT_STREQ(attributes.message(), "facet 4: attribute 0, expected 7");
+    const testing::AssertionResult shorter = SameFacets(Fan(4), fan);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 facets, expected 5");
+
+    STL_solid moved = fan, blue = fan;
+    moved[0].SetVertex2({0, 0, 5});
+    for (STL_face& f : blue)
+        f.SetAttribute(0x801F);
+    const GonsA model = STL_ToGonsA(fan), movedModel = STL_ToGonsA(moved), blueModel = STL_ToGonsA(blue),
+                shortModel = STL_ToGonsA(Fan(4));
+    for (const GonsA* m : {&model, &movedModel, &blueModel, &shortModel})
+        ASSERT_EQ(m->size(), 1u);
+    EXPECT_EQ(PartDifference(model[0], model[0]), "");
+    // The moved corner alone: no colour, normal or face is named.
+    EXPECT_EQ(PartDifference(model[0], movedModel[0]),
+              "\n  point 2: 0 [0] 0 [0] 1 [3ff0000000000000], expected 0 [0] 0 [0] 5 [4014000000000000]");
+    EXPECT_EQ(PartDifference(model[0], blueModel[0]), "\n  colour c08040, expected f80000");
+    const std::string ended = PartDifference(shortModel[0], model[0]);
+    EXPECT_TRUE(holds(ended, "point 12: none, expected 4 [4010000000000000]")) << ended;
+    EXPECT_TRUE(holds(ended, "face 4: none")) << ended;
+}
 
 // A binary file is told by its length whatever its header says; one shorter
 // than its count is read to its last whole facet and called cut; an ASCII
@@ -282,12 +414,7 @@
     ASSERT_TRUE(WriteFileBytes(path, BinaryOf(solid)));
     const STL_solid back = STL_Read(path.c_str());
     EXPECT_EQ(back.GetName(), L"made by hand");
-    ASSERT_EQ(back.size(), solid.size());
-    for (size_t i = 0; i < solid.size(); ++i) {
-        EXPECT_TRUE(SameList3(Vector3List{back[i].GetNormal(), back[i].GetVertex0(), back[i].GetVertex1(), back[i].GetVertex2()},
-                              Vector3List{solid[i].GetNormal(), solid[i].GetVertex0(), solid[i].GetVertex1(), solid[i].GetVertex2()}));
-        EXPECT_EQ(back[i].GetAttribute(), solid[i].GetAttribute());
-    }
+    EXPECT_TRUE(SameFacets(back, solid));
 }
 
 TEST(STLTest, HashedMergeAnswersAsTheWindowedSearch)
@@ -314,9 +441,7 @@
         solid.push_back(f);
     }
     const GonsA fast = STL_ToGonsA(solid), plain = PlainToGonsA(solid);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i)
-        ExpectSameSet(fast[i], plain[i]);
+    ExpectSameModel(fast, plain, "hashed merge");
 }
 
 // GonsA_FromSTL hands the facets straight to the parts: the model equals
@@ -356,9 +481,7 @@
         const GonsA fromSolid = STL_ToGonsA(STL_Read(path.c_str()));
         EXPECT_EQ(streamed.GetName(), path);
         EXPECT_TRUE(streamed.GetFlag());
-        ASSERT_EQ(streamed.size(), fromSolid.size());
-        for (size_t i = 0; i < streamed.size(); ++i)
-            ExpectSameSet(streamed[i], fromSolid[i]);
+        ExpectSameModel(streamed, fromSolid, "streamed model");
     }
 }
 
@@ -518,14 +641,11 @@
         for (int t : {1, 8}) {
             omp_set_num_threads(t);
             const GonsA model = GonsA_FromSTL(path.c_str());
-            ASSERT_EQ(model.size(), expected.size()) << t << " threads";
-            for (size_t i = 0; i < model.size(); ++i)
-                ExpectSameSet(model[i], expected[i]);
+            SCOPED_TRACE(testing::Message() << t << " threads");
+            ExpectSameModel(model, expected, "model of the file");
             STL_Records records;
             const GonsA merged = records.Open(path.c_str()) ? STL_RecordsModel(records) : GonsA();
-            ASSERT_EQ(merged.size(), recordsExpected.size()) << t << " threads";
-            for (size_t i = 0; i < merged.size(); ++i)
-                ExpectSameSet(merged[i], recordsExpected[i]);
+            ExpectSameModel(merged, recordsExpected, "model of the records");
         }
     }
 }
@@ -666,18 +786,6 @@
     return text;
 }
 
-bool SameFacets(const STL_solid& a, const STL_solid& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameList3(Vector3List{a[i].GetNormal(), a[i].GetVertex0(), a[i].GetVertex1(), a[i].GetVertex2()},
-                       Vector3List{b[i].GetNormal(), b[i].GetVertex0(), b[i].GetVertex1(), b[i].GetVertex2()}) ||
-            a[i].GetAttribute() != b[i].GetAttribute())
-            return false;
-    return true;
-}
-
 // The file read from its bytes (in pieces where it allows) on one and on
 // eight threads gives the facets of its decoded text and the model of those
 // facets merged facet by facet (a file whose head looks binary, that of its
@@ -689,11 +797,9 @@
     const GonsA expected = STL_ToGonsA(IsTextFile(path.c_str()) ? decoded : STL_Read_Binary(path.c_str()));
     for (int t : {1, 8}) {
         omp_set_num_threads(t);
-        EXPECT_TRUE(SameFacets(STL_ReadAscii(path.c_str(), TextRoad::Auto), decoded)) << t << " threads";
-        const GonsA model = GonsA_FromSTL(path.c_str());
-        EXPECT_EQ(model.size(), expected.size()) << t << " threads";
-        for (size_t i = 0; i < std::min(model.size(), expected.size()); ++i)
-            ExpectSameSet(model[i], expected[i]);
+        SCOPED_TRACE(testing::Message() << t << " threads");
+        EXPECT_TRUE(SameFacets(STL_ReadAscii(path.c_str(), TextRoad::Auto), decoded));
+        ExpectSameModel(GonsA_FromSTL(path.c_str()), expected, "model of the file");
     }
 }
 
@@ -805,9 +911,9 @@
     ASSERT_EQ(decoded.size(), 6u);
     EXPECT_TRUE(Is(decoded[5].GetVertex2(), 0, 0, -5.5));
     EXPECT_TRUE(SameFacets(STL_ReadAscii(path.c_str(), TextRoad::Auto), decoded));
-    const GonsA model = GonsA_FromSTL(path.c_str()), expected = STL_ToGonsA(decoded);
+    const GonsA model = GonsA_FromSTL(path.c_str());
+    ExpectSameModel(model, STL_ToGonsA(decoded), "model of the file");
     ASSERT_EQ(model.size(), 1u);
-    ExpectSameSet(model[0], expected[0]);
     EXPECT_EQ(model[0].Points().size(), 18u); // no corner is met twice
 }
 
